The damage screen is read by someone who has to pass it on: the file name and finding go to whoever helps, and the provision command goes into a shell. Today the only way to take a text off the screen is to drag over one label at a time. We want a one-press copy of the findings as a single report, including each existing file's size and last change, and a one-press copy of each file name and of the provision command. A press should be visibly confirmed, and the wording on the screen should stay as it is.

The screen appears when the terminal cannot start normally, so its texts are meant to leave it: a file path and a finding go to a support person, and a command goes to an administrator. The comment above `label` already has this in mind, because it says the text is selectable with the mouse so that a file name or a command can be copied. That is the only help the screen offers today.

Mouse selection works poorly for this. Each text on a card is its own `PlainLabel`, and a selection does not extend from one `QLabel` into the next. Passing on one card therefore takes a separate drag for the part, the finding, the path and the details line. A terminal of this kind is probably often a touch screen, where dragging exactly from the first to the last character of a path is harder still.

Something can also be lost on the way. `PlainLabel` bounds the text it is made with, and `kShownTextLimit` is 2000 characters. If `d.finding` holds 5000 characters, the details label holds only the start of it, ending in an ellipsis, and no selection can recover the rest. A report built from `d.finding` itself carries all 5000 characters.

I want two kinds of copy. The first is one report for the whole screen, with its button at the end of the heading. I considered a report button on every card, but the clipboard holds one thing at a time, so a second card's report would replace the first. When the store and the database are both damaged, the helper needs both, and a single report gives them together.

The second kind is for values that are used exactly as they stand: the path and the provision command. They go into a shell or a file dialog, where a title around them would be in the way. `copyableLiteral` puts the existing `literal` label and a copy button into one row, so the monospaced look is kept and both places share the same layout.

The report reuses the card's own words. `partText` and `detailsText` take over the two expressions that stand inline in the card, so the card and the report cannot drift apart. The blocks follow the order of the findings, with a blank line between them. The provision command is not part of the report, because the report says what was found and the command has its own button.

I add one thing that the card does not show, which is the size and last change of each file. These are probably the first questions a helper asks, and they are best answered before the file is set aside. `fileFacts` writes them as a number of bytes and an ISO time in UTC, so the line needs no translation and no knowledge of the terminal's time zone. It uses `QFileInfo`, which looks at the file's metadata and does not open the file.

Take a database of 0 bytes at `/srv/shop/local.db`, last changed at 08:15 UTC on 1 March 2024. With the present lines the user can drag over the path and gets `/srv/shop/local.db`, and the size is nowhere in a field of its own. With the new lines, the report has the damage title, a blank line, the database's name, the text for an empty database, the file caption, the path, and then `0 B, 2024-03-01T08:15:00Z`. If there is a finding, the details line follows.

Now take a store whose key is missing and a terminal with no server address. `d.file` is then the place where the key should be, so `QFileInfo::exists` is false, `fileFacts` gives an empty string and the report goes straight from the path to the details. The command keeps the word `URL`, and its button copies it with that word. That matches what the label shows, and the person replaces it after pasting.

The report has to be built at the moment of the press, not when the screen is made. The file may change while the screen is open, and an old size would mislead. That is why `copyButton` takes a function that gives the text. For the path and the command, the function simply returns the fixed string. The report's lambda reads `damage_` through `this`, which is safe because the button is a descendant of the screen and goes with it.

The buttons have icons only, and this is deliberate. `kv::tr` gives an unknown key back as itself, so a new word such as "Copy" would appear as a raw key until the translation files have it. Instead, the tooltip and the accessible name of the path and command buttons are the exact text they copy, and the report button uses the screen's title. `setPlainToolTip` shows such a text as typed, so a path that looks like markup does no harm.

A press needs an answer, because copying is otherwise invisible. The icon turns into a check mark and a single-shot timer puts the copy icon back after 2000 ms. A second press calls `start()` again and so extends the time. The timer is a child of the button, so nothing fires after the screen is replaced. `QClipboard::setText` reports no failure, so the check mark means that the text was handed over. Two buttons pressed quickly one after the other can both show it for a moment.

I considered making long paths wrap with `wrappableText`, which would also ease reading. However, it puts zero-width spaces into the label, and a path selected by mouse would then carry invisible characters. For layout, the label takes the row's free width and is centred against the button, while the button stays at the top, so a command that wraps over several lines still has its button beside the first one. Both sit in the card's layout, and a right-to-left layout swaps their sides.

The constructor's signature is untouched, and start-up code passes the same findings and actions as before. The labels keep their words and order, and `ui::Button` is not a `QLabel`, so `text()` should give what it gives now, though I still have to check how it gathers the labels. A test should press the button named `copyReport` with two findings and expect both in order, check the size line for a real temporary file and its absence for a missing one, and confirm that `copyFile` and `copyCommand` put exactly the path and the result of `provisionCommand` on the clipboard.

@@ -1,15 +1,24 @@
 /*
  * Lays out one card for each finding, in the order given, inside a scrolling page, with a button
- * below them to look again. The small functions at the top choose the words and make the labels;
- * the constructor decides which remedy a card offers. The actions do the real work: this screen
- * only asks the user, calls them and shows a failure.
+ * below them to look again. The small functions at the top choose the words, make the labels and
+ * put a text on the clipboard; the constructor decides which remedy a card offers. The actions do
+ * the real work on the files: this screen only asks the user, calls them and shows a failure.
  */
 #include "app/shell/damage_screen.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/i18n/app_translations.h"
 #include "core/ui/button.h"
@@ -53,9 +62,47 @@
     }
 }
 
-// Makes a wrapped label whose text can be selected with the mouse, so that a file name or a
-// command can be copied from the screen. The colour is set through the style sheet, which
-// literal() extends.
+// The name of the part a finding is about, in the user's language.
+QString partText(const LocalDamage& d) {
+    return d.part == LocalDamage::Part::store ? kv::tr("damage_store") : kv::tr("damage_database");
+}
+
+// The line that gives a finding in the store's or SQLite's own words.
+QString detailsText(const LocalDamage& d) {
+    return kv::tr("damage_details") + QStringLiteral(": ") + d.finding;
+}
+
+// The size of a file and the time of its last change, for the report. Numbers and a unit only, so
+// that the line needs no translation, and UTC, since it is read away from the terminal. Empty when
+// the file is not there (a lost key) or cannot be looked at.
+QString fileFacts(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return {};
+    return QStringLiteral("%1 B, %2")
+        .arg(info.size())
+        .arg(info.lastModified().toUTC().toString(Qt::ISODate));
+}
+
+// All the findings as one plain text, to be sent to whoever helps: the words of the cards, with the
+// facts of each file added and the details in full, where a label would cut a very long one.
+QString reportText(const std::vector<LocalDamage>& damage) {
+    QStringList blocks{kv::tr("damage_title")};
+    for (const LocalDamage& d : damage) {
+        QStringList lines{partText(d), findingText(d)};
+        if (!d.file.isEmpty()) {
+            lines << kv::tr("damage_file") << d.file;
+            const QString facts = fileFacts(d.file);
+            if (!facts.isEmpty()) lines << facts;
+        }
+        if (!d.finding.isEmpty()) lines << detailsText(d);
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Makes a wrapped label whose text can be selected with the mouse, so that any piece of it can be
+// copied from the screen; copyButton() is there for a whole text. The colour is set through the
+// style sheet, which literal() extends.
 QLabel* label(const QString& text, const ui::tokens::TextStyle& style, QColor colour, QWidget* parent) {
     auto* l = new ui::PlainLabel(text, parent);
     l->setWordWrap(true);
@@ -87,6 +134,47 @@
     return l;
 }
 
+constexpr std::string_view kCopyIcon = "content_copy";
+constexpr std::string_view kCopiedIcon = "check";
+// How long a copy button shows that it was pressed, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// A button that puts a text on the clipboard and shows a check mark for a moment. `value` is asked
+// at each press, so that a report tells how the files are then. The button has an icon and no word;
+// `hint` says what it copies, as its tooltip and to a screen reader.
+ui::Button* copyButton(const QString& name, const QString& hint, std::function<QString()> value,
+                       QWidget* parent) {
+    auto* button = new ui::Button(ui::Button::Variant::Icon, QString(), kCopyIcon, parent);
+    button->setObjectName(name);
+    button->setColors({.ink = QColor::fromRgba(ui::tokens::neutral::n600)});
+    button->setAccessibleName(hint);
+    ui::setPlainToolTip(button, hint);
+    // A child of the button, so that it never fires for a button that is gone.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setIconName(kCopyIcon); });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, restore, value = std::move(value)] {
+                         QGuiApplication::clipboard()->setText(value());
+                         button->setIconName(kCopiedIcon);
+                         // Starts the time anew when the button is pressed again meanwhile.
+                         restore->start();
+                     });
+    return button;
+}
+
+// A literal() with a button after it that copies exactly `text`.
+QHBoxLayout* copyableLiteral(const QString& name, const QString& text, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(ui::tokens::space::sm);
+    // One line is centred against the button; when the text wraps to more, the button stays beside
+    // its first line.
+    row->addWidget(literal(text, parent), 1, Qt::AlignVCenter);
+    row->addWidget(copyButton(name, text, [text] { return text; }, parent), 0, Qt::AlignTop);
+    return row;
+}
+
 }  // namespace
 
 QString DamageScreen::provisionCommand(const QString& serverAddress) {
@@ -137,6 +225,11 @@
     titles->addWidget(label(kv::tr("damage_title"), ui::tokens::type::headline, ink, body));
     titles->addWidget(label(kv::tr("damage_nothing_replaced"), ui::tokens::type::body, muted, body));
     heading->addLayout(titles, 1);
+    // One report for all the cards: the clipboard holds one text, so a report for each card would
+    // replace the one copied before it.
+    heading->addWidget(copyButton(QStringLiteral("copyReport"), kv::tr("damage_title"),
+                                  [this] { return reportText(damage_); }, body),
+                       0, Qt::AlignTop);
     lines->addLayout(heading);
 
     for (const LocalDamage& d : damage_) {
@@ -147,23 +240,22 @@
                                    ui::tokens::space::lg);
         inside->setSpacing(ui::tokens::space::sm);
         const bool store = d.part == LocalDamage::Part::store;
-        inside->addWidget(label(store ? kv::tr("damage_store") : kv::tr("damage_database"),
-                                ui::tokens::type::titleSmall, ink, card));
+        inside->addWidget(label(partText(d), ui::tokens::type::titleSmall, ink, card));
         inside->addWidget(label(findingText(d), ui::tokens::type::bodyStrong, danger, card));
         if (!d.file.isEmpty()) {
             inside->addWidget(label(kv::tr("damage_file"), ui::tokens::type::label, muted, card));
-            inside->addWidget(literal(d.file, card));
+            inside->addLayout(copyableLiteral(QStringLiteral("copyFile"), d.file, card));
         }
         if (!d.finding.isEmpty()) {
-            inside->addWidget(label(kv::tr("damage_details") + QStringLiteral(": ") + d.finding,
-                                    ui::tokens::type::caption, muted, card));
+            inside->addWidget(label(detailsText(d), ui::tokens::type::caption, muted, card));
         }
         // Only real damage gets a remedy. A part that merely could not be read shows its text and
         // file, and leaves the user with the button to look again.
         if (d.isDamage() && store) {
             inside->addSpacing(ui::tokens::space::xs);
             inside->addWidget(label(kv::tr("damage_store_todo"), ui::tokens::type::body, ink, card));
-            inside->addWidget(literal(provisionCommand(actions_.serverAddress), card));
+            inside->addLayout(copyableLiteral(QStringLiteral("copyCommand"),
+                                              provisionCommand(actions_.serverAddress), card));
         } else if (d.isDamage() && !setAside_) {
             inside->addSpacing(ui::tokens::space::xs);
             inside->addWidget(label(kv::tr("damage_database_todo"), ui::tokens::type::body, ink, card));
